The playback tests mishandle a sound server that hangs. Setting up the monitor capture waits for its stream with no time limit, so a hung server blocks the whole test program instead of failing one test. The query for the sound still buffered in the server reports 0 when it gets no answer, an error or an empty list, and 0 is exactly what the end-of-playback check expects, so that check can pass without having measured anything. The capture should give up within the connection's usual time limit and leave no stream behind, and a missing measurement should fail the check. A hung server should be covered by a test.

Two helpers in this test code talk to the sound server directly, and both assume that it answers. The `MonitorCapture` constructor loops on `pa_threaded_mainloop_wait` while its stream is `PA_STREAM_CREATING` or `PA_STREAM_UNCONNECTED`. `MostBufferedUs` passes the operation from `pa_context_get_sink_input_info_list` to `pulse.Wait` and ignores what that returns. With a healthy server both work, but the tests exist partly to find out what happens when things go wrong, so the helpers should not fail silently or hang.

The constructor's loop ends only when the stream state changes. A server that is stopped with its connections open sends no reply, so the state stays `PA_STREAM_CREATING` and nothing calls `Signal()`. The loop has no deadline of its own, so the test thread waits for as long as the server hangs. The visible result is a stuck test program, rather than a failed check that says the capture is not ready.

`MostBufferedUs` has the opposite problem: it returns too confidently. `query.most` starts at 0 and only a listed sink input can raise it. If `Wait` gives up, `most` is still 0. If libpulse calls the callback with a negative `last`, the `if (last)` branch only signals, and the result is 0 again. If the list is empty, it is 0 as well. The test of the whole tone then runs `EXPECT_EQ(bufferedAtEnd, 0)`, which is meant to prove that the server has nothing left to play. The initial -1 of `bufferedAtEnd` guards only against the handler never running, not against a query that failed inside it.

For the wait, `PulseContext` already offers what I need. `WaitUntil` is called with the lock held, wakes at every `Signal()`, and returns once its condition holds or the context's time limit has passed. The stream's state callback already calls `Signal()`, so the same state condition moves into the predicate. Afterwards `ready_` is set from the state the stream has by then. A stream still being created is simply not ready, and the existing `IsReady()` reports that. I prefer this to a timer of the test's own around `pa_threaded_mainloop_wait`, because that would duplicate logic which the context already owns.

Giving up creates a case that the destructor could not meet after a successful connect before: a stream that is still in `PA_STREAM_CREATING`. The present destructor disconnects only a `PA_STREAM_READY` stream and then unrefs it. If the server resumes later, it could confirm a recording stream that nobody disconnects. `PulseContext::Release` is meant for this situation: the caller clears the callbacks, and an unconfirmed stream is disconnected once the server confirms it. The destructor already clears both callbacks first, so `Release` can replace the state check, the disconnect and the unref.

For the buffered sound I want a result that cannot be confused with a measurement, so `MostBufferedUs` returns `std::optional<int64_t>`. It is empty when `Wait` gives up, when `last` is negative, or when no sink input is listed. A -1 would also make the present check fail, but a later check of the form "at most so many microseconds" would accept it. Treating an empty list as no measurement is safe for the whole-tone test, because the player's stream should still exist when `OnEndPlay` arrives. The player probably keeps its stream after the end, since its volume can still be set on the server at that point.

Take a query that gets no answer. Under the present lines `Wait` returns false, the function returns 0, and `EXPECT_EQ(bufferedAtEnd, 0)` passes. Under the new lines the function returns an empty optional, and the `ASSERT_TRUE` on `has_value()` fails with a message saying that the server did not tell what it still held. If instead the server lists one stream with a `buffer_usec` of 25000, the result is 25000 both before and after, and the comparison with 0 fails as it should. A listed stream with 0 still gives 0 and passes.

The capture changes in the same way. With a hung server and the context's default limit of 1500 ms, the present constructor does not return until the server moves again. With `WaitUntil` it returns after about 1500 ms with `ready_` false. If the connection breaks during the wait, the stream should leave the creating state, so the predicate is satisfied and `ready_` is false as well.

A test should pin this down against a server that really hangs. It starts playback, checks that the query yields a value, pauses the server, and then expects neither a value from the query nor a ready capture. The two waits take about 3000 ms together at the default limit, so a bound of 5000 ms leaves room for a slow machine and still proves that the waits end. After `Resume()` the query has to yield a value again. That shows the connection survives the abandoned requests, and it also gives the released stream time to be confirmed and disconnected before the fixture is torn down.

The includes need a small adjustment. `std::optional` needs `<optional>`, and the constructor's loop is the reason for `<pulse/thread-mainloop.h>`, so that header can go once `WaitUntil` takes over. The recording itself, the buffer attributes and the tolerances of the tone checks have nothing to do with this problem, so I leave them alone.

@@ -2,13 +2,13 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
-#include <pulse/thread-mainloop.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "components/PulseAudioPlayer2.h"
@@ -60,12 +60,12 @@
                                      PA_STREAM_ADJUST_LATENCY) < 0) {
             return;
         }
-        pa_stream_state_t state;
-        while ((state = pa_stream_get_state(stream_)) == PA_STREAM_CREATING ||
-               state == PA_STREAM_UNCONNECTED) {
-            pa_threaded_mainloop_wait(pulse_.Mainloop());
-        }
-        ready_ = state == PA_STREAM_READY;
+        // Gives up at the context's time limit: a hung server leaves the capture not ready.
+        pulse_.WaitUntil([this] {
+            const pa_stream_state_t state = pa_stream_get_state(stream_);
+            return state != PA_STREAM_CREATING && state != PA_STREAM_UNCONNECTED;
+        });
+        ready_ = pa_stream_get_state(stream_) == PA_STREAM_READY;
     }
 
     ~MonitorCapture() {
@@ -73,10 +73,8 @@
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-                pa_stream_disconnect(stream_);
-            }
-            pa_stream_unref(stream_);
+            // Also ends a stream the server confirms only after the constructor gave up.
+            PulseContext::Release(stream_);
         }
     }
 
@@ -114,24 +112,31 @@
     SampleArray samples_;
 };
 
-// The most sound any stream of the server still holds, unplayed, in microseconds.
-int64_t MostBufferedUs(PulseContext& pulse) {
+// The most sound any stream of the server still holds, unplayed, in microseconds. Empty when
+// there is nothing to go by: no answer in time, an error, or no stream listed.
+std::optional<int64_t> MostBufferedUs(PulseContext& pulse) {
     struct Query {
         PulseContext* pulse;
-        int64_t most = 0;
+        std::optional<int64_t> most = std::nullopt;
+        bool failed = false;
     } query{&pulse};
     PulseContext::Lock lock(pulse);
-    pulse.Wait(pa_context_get_sink_input_info_list(
+    const bool answered = pulse.Wait(pa_context_get_sink_input_info_list(
         pulse.Context(),
         [](pa_context*, const pa_sink_input_info* info, int last, void* data) {
             auto* asked = static_cast<Query*>(data);
             if (last) {
+                asked->failed = last < 0;
                 asked->pulse->Signal();
             } else if (info) {
-                asked->most = std::max(asked->most, static_cast<int64_t>(info->buffer_usec));
+                asked->most = std::max(asked->most.value_or(0),
+                                       static_cast<int64_t>(info->buffer_usec));
             }
         },
         &query));
+    if (!answered || query.failed) {
+        return std::nullopt;
+    }
     return query.most;
 }
 
@@ -251,7 +256,7 @@
     const SampleArray tone = Tone(44100, 2, 88200, 440.0);
     player_->SetFormat(44100, 2);
     const int arrays = LoadAll(tone);
-    int64_t bufferedAtEnd = -1;
+    std::optional<int64_t> bufferedAtEnd;
     QObject::connect(player_.get(), &AudioPlayer2::OnEndPlay,
                      [&] { bufferedAtEnd = MostBufferedUs(*pulse_); });
     QElapsedTimer clock;
@@ -271,7 +276,8 @@
     EXPECT_NEAR(spans[0].Ms(), 2000, 60);
     EXPECT_NEAR(FrequencyIn(heard, spans[0]), 440.0, 2.0);
     // The end comes once the server has nothing left to play, and not long after.
-    EXPECT_EQ(bufferedAtEnd, 0);
+    ASSERT_TRUE(bufferedAtEnd.has_value()) << "the server did not tell what it still held";
+    EXPECT_EQ(*bufferedAtEnd, 0);
     EXPECT_LE(endMs, 2000 + 500);
 
     // The count grows while playing, ends at the length played, and the levels are the tone's.
@@ -500,6 +506,27 @@
     EXPECT_TRUE(watch_->errors.isEmpty());
 }
 
+// The tests' own measurements: without an answer they must neither hang nor look like a result.
+TEST_F(PulseAudioPlayer2Test, AHungServerLeavesTheMeasurementsEmptyInTime) {
+    player_->SetFormat(44100, 2);
+    LoadAll(Tone(44100, 2, 88200, 440.0));
+    player_->Play();
+    EXPECT_TRUE(MostBufferedUs(*pulse_).has_value());
+
+    server_.Pause();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(MostBufferedUs(*pulse_).has_value());
+    {
+        const MonitorCapture late(*pulse_);
+        EXPECT_FALSE(late.IsReady());
+    }
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    server_.Resume();
+    EXPECT_TRUE(WaitFor([this] { return MostBufferedUs(*pulse_).has_value(); }, 3000));
+}
+
 TEST(PulseAudioPlayer2WithoutServer, PlayThrowsAMessageForTheUser) {
     QTemporaryDir dir;
     qputenv("PULSE_SERVER", ("unix:" + dir.path() + "/missing").toLocal8Bit());
